The tests for names planted in the installation's folder stop at the refusal. They show that the station still holds its records, but not that those records ever reach the database once the name is free again. Please have the refused-fetch tests follow through: the next fetch should book each record once and leave the stations empty and unlocked. Please also cover a planted file of the second station, a log linked to the database, an import that leaves the fuellings table empty, and a kept copy of the station's own file. Losing fuel records is what these refusals must prevent.

The comment at the top of this file promises that the station keeps every record "for the next fetch". The tests below it check only the first half of that promise. After a refusal they compare `stations[0].terminal().records` with `held` and then they end. No fetch runs after the planted log, the planted fuel-data file or the link to the database is gone, so in those three tests the second half rests on trust.

That half matters in practice. In the test with the link to the database, a refusal that left file #1 or #7 in a bad state, a station locked, or a busy flag set would still pass the checks as they are, as long as the records stayed in the terminal. The user would then have a station that holds its records and a fetch that never brings them in. A second fetch in the same test is the direct way to see that this does not happen.

Take the log test with its single record, `record(17, 1, 5000, 1100)`. Today the test ends with that record in the terminal and a count of 0 in Tankdaten. With the follow-up fetch it ends with `bookedCount(held[0], 1)` equal to 1, an empty terminal and a log that has lines in it. The fuel-data test holds two records, and there each of the two must be counted once.

I run the follow-up fetch once, after the loop over `PlantedKinds()`, and not once per kind. The same records are put back into the terminal for every kind, so a successful fetch inside the loop would book them again on the next pass. The count of 0 that the loop checks would then be wrong. After the loop, all four kinds have been refused in the same process, so anything a refusal leaves behind is still there when the fetch runs. The price is that a failure does not tell which kind caused it, which I accept.

No extra cleanup is needed after the loops, because `PlantedName` takes its name away in its destructor at the end of each pass. The test with the link to the database is different, since it makes the link itself with `QFile::link`. There I remove `path` explicitly, which takes away the link and not the database, and I assert that the removal worked before the fetch starts.

The checks that are alike everywhere go into one free function in the anonymous namespace. It runs `FetchFuelData` under a `ScriptedPrompt` with no queued answer, expects that no box was shown, and looks at both terminals: no records left and not locked. A fixture derived from `FetchIntoDatabase` could hold the booking checks as well, but it would move the existing tests to another suite name. A free function cannot call the protected `bookedCount`, so each test keeps that line itself, and this also keeps the expected records in plain sight.

For the booking I use `bookedCount` and not a plain row count. It matches on vehicle, driver, quantity, odometer and price, and on the station's name when a number is given. A result of 1 therefore says that this record arrived once and under the right station. A row count would also be satisfied by one record booked twice and another one lost.

The log test is named for stopping the fetch before any station, yet it only checks that the first simulator received no command. A fetch that skipped station 1 and went on to station 2 would pass. I check `commands()` of both simulators. Opening the simulated stations sends nothing to the first one, as the present check shows, and the same probably holds for the second.

The fuel-data test plants only the first station's file, so it cannot say what becomes of a station that was read earlier in the same fetch. I add a test that plants `Quorvel_2.tnk` instead. Station 1 holds `record(17, 1, 5000, 1100)` and station 2 holds `record(18, 2, 3000, 1500)`. The fetch handles its stations one after the other, so the first record must be booked and gone from its terminal while the second stays where it is. In that test station 1 gets its record once, before the loop, so the later passes find it empty and its count stays at 1.

I am deliberately less strict there about what station 2 receives. For station 1 the existing test expects exactly `J0`. Once station 1 has been booked, the fetch may have a reason to send other commands to station 2, for example an odometer. I only require that `I`, the command to forget the records, is not among the commands, and that the terminal still holds the record. That is the part that protects the data.

The link to the database is tested for the fuel-data file but not for the log, although the fetch opens the log emptied and does so first. I add the matching test with the two messages that a planted log gives. It checks that the size of the database file and the two rows in Stationen are unchanged and that neither station was asked anything. Then it removes the link and lets the next fetch book the record into that same database. This shows that the database is not only as large as before but still usable.

The import test claims in its name that nothing is booked, but it reads only the text that comes back from the child process. A count of 0 in Tankdaten afterwards makes the claim a fact about the database. I do not follow it with a successful direct import, because the result of `ImportTankungen` for a handmade file depends on details that would have to be checked first.

The copy test has a similar weakness. A `KeepDataFileCopy` that always returned an empty string would pass it. With `1;2;3` and a line end put under the same name as a plain file, the copy must now exist, hold those same bytes and still be recognised as station 1's by `StationOfDataFile`. This comes after the existing check that no copy was kept, because the new copy would match the pattern `Quorvel_1-*`.

Only tests and the opening comment are touched, and no existing check is loosened. The one check that is replaced becomes wider, covering both stations. The opening comment now also says that the next fetch books each record once the name is free, because the tests now show it.

@@ -1,6 +1,7 @@
 // The fetch's log and fuel-data files lie in a folder that other users of the installation may
 // write. Whatever they plant under those names is refused with the file's message: the fetch
-// writes nowhere else, and the station keeps every record for the next fetch.
+// writes nowhere else, and the station keeps every record for the next fetch, which books each
+// of them once as soon as the name is free again.
 #include "fetch_db_fixture.h"
 #include "platform/Calendar.h"
 #include "support/PlantedNames.h"
@@ -18,6 +19,22 @@
         if (name == QLatin1String("Quorvel.log") || name.startsWith(QLatin1String("Quorvel.MDB")))
             contents.remove(name);
     return contents;
+}
+
+// The fetch after a refusal, with nothing planted any more: it shows no box and leaves both
+// stations without records and unlocked. What it booked is for the test to count.
+void ExpectNextFetchClearsTheStations(StationSimulator (&stations)[2], FetchProgress* progress)
+{
+    SCOPED_TRACE("the next fetch");
+    {
+        ScriptedPrompt prompt;
+        FetchFuelData(Shell::MainDatabase, progress);
+        EXPECT_TRUE(prompt.shown().empty());
+    }
+    for (StationSimulator& station : stations) {
+        EXPECT_TRUE(station.terminal().records.empty());
+        EXPECT_FALSE(station.terminal().locked);
+    }
 }
 
 } // namespace
@@ -41,11 +58,17 @@
         }
         planted.expectUntouched();
         EXPECT_EQ(FolderContents(dir.path()), before);
-        EXPECT_TRUE(stations[0].commands().isEmpty());
+        for (const StationSimulator& station : stations)
+            EXPECT_TRUE(station.commands().isEmpty());
         EXPECT_EQ(stations[0].terminal().records, held);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(), 0);
         EXPECT_FALSE(Link::CommBusy);
     }
+    // the name is free again
+    ExpectNextFetchClearsTheStations(stations, &label);
+    for (const QString& raw : held)
+        EXPECT_EQ(bookedCount(raw, 1), 1);
+    EXPECT_FALSE(logLines().isEmpty());
 }
 
 TEST_F(FetchIntoDatabase, APlantedFuelDataFileKeepsTheRecordsInTheStation)
@@ -74,6 +97,45 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(), 0);
         EXPECT_EQ(logLines().last(), QStringLiteral("Datei ") + path + QStringLiteral(" öffnen."));
     }
+    // the name is free again
+    ExpectNextFetchClearsTheStations(stations, &label);
+    for (const QString& raw : held)
+        EXPECT_EQ(bookedCount(raw, 1), 1);
+}
+
+// Only the station whose file is planted has to wait: the one read before it is booked and
+// cleared by the same fetch, and the next fetch brings the other's records.
+TEST_F(FetchIntoDatabase, APlantedFileOfTheSecondStationLeavesTheFirstBooked)
+{
+    const QString path = dir.file(QStringLiteral("Quorvel_2.tnk"));
+    const QString first = record(17, 1, 5000, 1100);
+    const std::vector<QString> held = {record(18, 2, 3000, 1500)};
+    openBoth();
+    // booked with the first kind; with the others station 1 has nothing left to fetch
+    stations[0].terminal().records = {first};
+    for (const PlantedKind& kind : PlantedKinds()) {
+        SCOPED_TRACE(kind.what);
+        const qsizetype seen = stations[1].commands().size();
+        stations[1].terminal().records = held;
+        const PlantedName planted(path, kind.kind, dir.file(QStringLiteral("privat/schluessel")));
+        {
+            ScriptedPrompt prompt;
+            prompt.ok(QStringLiteral("Fehler beim Öffnen der Datei '%1' zum Schreiben\rCode: 75, %2")
+                          .arg(path, QString::fromUtf8(kind.reason)));
+            FetchFuelData(Shell::MainDatabase, &label);
+            EXPECT_EQ(prompt.pending(), 0u);
+        }
+        planted.expectUntouched();
+        EXPECT_EQ(bookedCount(first, 1), 1);
+        EXPECT_TRUE(stations[0].terminal().records.empty());
+        EXPECT_EQ(bookedCount(held[0]), 0);
+        EXPECT_EQ(stations[1].terminal().records, held);
+        EXPECT_FALSE(received(1).mid(seen).contains(QStringLiteral("I")));
+    }
+    // the name is free again
+    ExpectNextFetchClearsTheStations(stations, &label);
+    EXPECT_EQ(bookedCount(first, 1), 1);
+    EXPECT_EQ(bookedCount(held[0], 2), 1);
 }
 
 // The fuel-data file linked to the database: the database stays whole and the records stay
@@ -97,6 +159,39 @@
     EXPECT_EQ(QFileInfo(database).size(), size);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Stationen")).toInt(), 2);
     EXPECT_EQ(stations[0].terminal().records, held);
+    // with the link gone the next fetch books into the database it led to
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectNextFetchClearsTheStations(stations, &label);
+    EXPECT_EQ(bookedCount(held[0], 1), 1);
+}
+
+// The log linked to the database: the database stays whole, no station is asked for anything,
+// and the next fetch books into that database.
+TEST_F(FetchIntoDatabase, ALogLinkedToTheDatabaseLeavesTheDatabaseWhole)
+{
+    const QString path = dir.file(QStringLiteral("Quorvel.log"));
+    const QString database = Shell::MainDatabase.name();
+    const std::vector<QString> held = {record(17, 1, 5000, 1100)};
+    stations[0].terminal().records = held;
+    openBoth();
+    ASSERT_TRUE(QFile::link(database, path));
+    const qint64 size = QFileInfo(database).size();
+    {
+        ScriptedPrompt prompt;
+        prompt.ok(QStringLiteral("Fehler beim Öffnen der Logdatei\rCode: 75, '%1': Die Datei ist eine Verknüpfung").arg(path));
+        prompt.ok(QStringLiteral("Die Logdatei kann nicht geöffnet werden"));
+        FetchFuelData(Shell::MainDatabase, &label);
+        EXPECT_EQ(prompt.pending(), 0u);
+    }
+    EXPECT_EQ(QFileInfo(database).size(), size);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Stationen")).toInt(), 2);
+    for (const StationSimulator& station : stations)
+        EXPECT_TRUE(station.commands().isEmpty());
+    EXPECT_EQ(stations[0].terminal().records, held);
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectNextFetchClearsTheStations(stations, &label);
+    EXPECT_EQ(bookedCount(held[0], 1), 1);
+    EXPECT_FALSE(logLines().isEmpty());
 }
 
 // The import reads the station's fuel-data file only as a plain file of its own: nothing
@@ -116,6 +211,8 @@
         [&](const QString& reason) {
             return QStringLiteral("Fehler beim Öffnen der Datei '%1' zum Lesen\rCode: 75, %2").arg(path, reason);
         });
+    // the database itself says so too
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(), 0);
 }
 
 // A copy is kept only of the station's own fuel-data file: nothing planted under its name is
@@ -131,6 +228,14 @@
         },
         [](const QString&) { return QString(); });
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Quorvel_1-*")}, QDir::AllEntries | QDir::System), QStringList{});
+    // the station's own file under the same name is copied
+    const QByteArray bytes("1;2;3\r\n");
+    PutFile(path, bytes);
+    const QString kept = KeepDataFileCopy(path);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(FileBytes(kept), bytes);
+    EXPECT_EQ(StationOfDataFile(QStringLiteral("Quorvel.tnk"), kept), 1);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // Another user who foresees the name of the kept copy puts links there (ones that lead
